A file-dialog choice should show its patterns once, even when the interface text already ends its description with them in parentheses. Today that only works if the description writes the patterns in the same order and with ";" between them, as the pattern list does. A description such as "Equations (*.teq, *.eqn)" for "*.teq;*.eqn" shows both lists in a row. Descriptions that separate their patterns with commas or blanks, or that name them in another order, should also show them once. Parentheses that name different patterns must stay, and default suffixes must not change.

withoutOwnPatterns decides whether the final parentheses of a description merely repeat the pattern list. It takes the text between the last "(" and the closing ")", removes the blanks from it and from the raw pattern list, and compares the two strings. If they are equal, the parentheses go, and parse appends its own "(patterns)" afterwards. If they differ, the description stays whole and the list is appended all the same.

That comparison is right for one pattern, and for several patterns written exactly as in the list. It fails as soon as the description uses ordinary punctuation. The list separates patterns with ";", but a person writing a label tends to write a comma or just a blank. Removing the blanks does not help there: "*.teq *.eqn" becomes "*.teq*.eqn", which never equals "*.teq;*.eqn". Order matters today as well, although another order names the same files.

Take the text "Equations (*.teq, *.eqn)|*.teq;*.eqn||". The present code compares "*.teq,*.eqn" with "*.teq;*.eqn", finds them different and builds "Equations (*.teq, *.eqn) (*.teq *.eqn)". With the change the inner text is read as the two patterns "*.teq" and "*.eqn", which are the parsed ones, so the description shrinks to "Equations" and the filter is "Equations (*.teq *.eqn)".

For order, take "Images (*.jpg; *.png)|*.png;*.jpg||". Today this gives "Images (*.jpg; *.png) (*.png *.jpg)". Afterwards it gives "Images (*.png *.jpg)". The order that survives is that of the pattern list, not that of the description. This matters because the default suffix comes from the first pattern of the list, so it is "png" before and after.

The smallest fix would be to strip commas and semicolons along with the blanks and keep comparing strings. I decide against it because it glues the patterns together: the single pattern "*.a*.b" would then look the same as the pair "*.a" and "*.b", and a different order would still fail. The question is whether two lists hold the same patterns, so I want to compare lists. std::is_permutation does that without sorting or copying either side, and it also compares the lengths when it gets both end iterators.

parse already splits the pattern list at ";", trims each part and rejects empty ones and those with blanks or parentheses. It then throws the separate patterns away, apart from the first, and hands the raw text to withoutOwnPatterns. I prefer to collect the accepted patterns in a vector and pass that on, rather than split the same text a second time. The string with single blanks for Qt then comes from a small join helper, and the first pattern is simply the front of the vector. The vector cannot be empty at that point, since split yields at least one part and every part is either rejected or stored.

The existing comparison has to survive as a first check, because splitting alone would lose two cases that work now. A pattern may itself contain a comma, as in "*.a,b", and a description "Data (*.a,b)" is recognised today; splitting at the comma would take that pattern apart. Likewise a stray blank, as in "(* .teq)", is forgiven today. Joining the parsed patterns with ";" gives exactly what the raw list gives without its blanks, because the patterns contain no blanks themselves. So whatever is recognised now stays recognised, and the split only adds to it.

Some descriptions must keep their parentheses. "Equations (*.teq)" for "*.teq;*.eqn" names only part of the list, and "Pictures (bitmap)" for "*.png" names no pattern at all; both differ in length or content, so they stay. Empty parentheses give no patterns, which never matches a list of at least one. The comparison stays exact about letter case: "(*.TEQ)" is not treated as a repeat of "*.teq", just as today. A description that consists only of its patterns, such as "(*.teq, *.eqn)", becomes empty, and the existing branch then yields just "(*.teq *.eqn)".

For callers the signature of nameFilters does not move. The file commands and the graph panel both pass an interface text, a built-in default and a suffix, and they only get a tidier filter string for the affected texts. If some setting remembers the chosen filter by its full string, an old value for such a text would no longer match; that is probably not the case, but it is worth checking. The stored views all point into the text that parse is given, so they remain valid while the filters are built.

Tests should pin the comma, the blank and the changed order, each with two patterns and the complete expected filter string. The order case should also check the default suffix. Next to these belong the cases that must not move: a partial list that keeps its parentheses, the single pattern "*.a,b" repeated in its description, and a description made up of nothing but its patterns.

@@ -2,6 +2,7 @@
 // File-dialog filters from the interface texts ("desc|pattern|...||") as the name filters of Qt's dialogs.
 #include "app/file_filters.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+/// What may stand between the patterns that a description repeats: "(*.teq, *.eqn)", "(*.teq *.eqn)".
+constexpr std::string_view kRepeatSeparators = ";, \t";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,17 +48,45 @@
     return kept;
 }
 
+std::string joined(const std::vector<std::string_view>& patterns, char separator)
+{
+    std::string text;
+    for (const std::string_view pattern : patterns) {
+        if (!text.empty())
+            text += separator;
+        text += pattern;
+    }
+    return text;
+}
+
+/// Whether text names exactly the given patterns, in any order.
+bool repeatsPatterns(std::string_view text, const std::vector<std::string_view>& patterns)
+{
+    // Written like the pattern list itself, blanks aside. This also accepts what the split below
+    // would take apart: a pattern with a comma, as "*.a,b", or with a stray blank.
+    if (withoutBlanks(text) == joined(patterns, ';'))
+        return true;
+    std::vector<std::string_view> repeated;
+    std::size_t start = text.find_first_not_of(kRepeatSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kRepeatSeparators, start), text.size());
+        repeated.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kRepeatSeparators, end);
+    }
+    return std::is_permutation(repeated.begin(), repeated.end(), patterns.begin(), patterns.end());
+}
+
 /// The description without a final "(patterns)" that repeats the pattern list.
-std::string_view withoutOwnPatterns(std::string_view description, std::string_view patterns)
+std::string_view withoutOwnPatterns(std::string_view description,
+                                    const std::vector<std::string_view>& patterns)
 {
     if (!description.ends_with(')'))
         return description;
-    // The inner text runs from after the last "(" to before the final ")"; with "Equations
-    // (*.teq)" and patterns "*.teq" both compare equal once blanks are removed, and the
-    // description shrinks to "Equations".
+    // The inner text runs from after the last "(" to before the final ")"; "Equations (*.teq, *.eqn)"
+    // with the patterns "*.teq" and "*.eqn" shrinks to "Equations".
     const std::size_t open = description.rfind('(');
     if (open == std::string_view::npos ||
-        withoutBlanks(description.substr(open + 1, description.size() - open - 2)) != withoutBlanks(patterns))
+        !repeatsPatterns(description.substr(open + 1, description.size() - open - 2), patterns))
         return description;
     return trimmed(description.substr(0, open));
 }
@@ -85,27 +116,22 @@
         const std::string_view patternList = trimmed(fields[i + 1]);
         if (description.empty() || patternList.empty())
             return std::nullopt;
-        std::string patterns;
-        std::string firstPattern;
+        std::vector<std::string_view> patterns;
         for (const std::string_view part : split(patternList, ';')) {
             const std::string_view pattern = trimmed(part);
             // Parentheses would end the list early in the dialog's reading of the filter.
             if (pattern.empty() || pattern.find_first_of("() \t") != std::string_view::npos)
                 return std::nullopt;
-            // Patterns are joined with single blanks, as Qt's filter syntax expects; the first one
-            // is kept for the default suffix.
-            if (patterns.empty())
-                firstPattern = pattern;
-            else
-                patterns += ' ';
-            patterns += pattern;
+            patterns.push_back(pattern);
         }
-        const std::string_view shown = withoutOwnPatterns(description, patternList);
+        const std::string_view shown = withoutOwnPatterns(description, patterns);
+        // Patterns are joined with single blanks, as Qt's filter syntax expects.
+        const std::string list = joined(patterns, ' ');
         NameFilter filter;
         // A description that consisted only of its own patterns is now empty, and the filter
         // becomes just "(*.teq)".
-        filter.filter = shown.empty() ? "(" + patterns + ")" : std::string(shown) + " (" + patterns + ")";
-        filter.defaultSuffix = suffixOf(firstPattern, defaultSuffix);
+        filter.filter = shown.empty() ? "(" + list + ")" : std::string(shown) + " (" + list + ")";
+        filter.defaultSuffix = suffixOf(patterns.front(), defaultSuffix);
         filters.push_back(std::move(filter));
     }
     return filters;
